The EPS header we write declares `%!PS-Adobe-3.0`, and those document structuring conventions limit a line to 255 bytes. The writer ends a line only after a stroke or a string, so a path of many segments before one `Stroke` comes out as a single line of any length. Strict readers may reject or truncate such a line.

Please keep the lines of the drawing within the limit by continuing on a new line between operations. An operation must stay in one piece, even if it is longer than a line by itself. Drawings whose lines already fit must come out byte for byte as today.

`SetWidth`, `MoveTo` and `LineTo` append their operands and operator to `fBuffer` followed by a space, and none of them ends the line. Line feeds come only from `Stroke` and `DrawString`. The interface allows any number of drawing operations between `SetStream` and `Close`, so a caller may put a whole row of bars into one path and stroke it once. Everything up to that stroke then lands on one line, although the header promises conformance to conventions that allow 255 bytes. I still have to check whether today's callers stroke each bar separately; if they do, they probably never reach the limit, but the writer should not depend on that.

Take ten bars at x = 100.25, 103.25 and so on up to 127.25, each running from y = 700.5 to y = 650, followed by one `Stroke`. A `MoveTo` gives `100.25 700.5 m ` with 15 bytes, and a `LineTo` gives `100.25 650 L ` with 13 bytes, so each bar takes 28. Today the ten bars and the ` S` form one line of 282 bytes. With the new rule, nine bars fill 252 bytes, and the tenth `MoveTo` would bring the line to 267, so it starts a new line. That second line holds the last bar and the ` S`, which makes 30 bytes. With only two bars, the single line has 58 bytes both before and after the change.

The simplest cure would be a line feed after every operation. That would change the bytes of practically every file, including those that already conform, and anything that compares output would notice for no benefit. Breaking only when the next operation does not fit leaves short drawings as they are. PostScript treats a line feed as white space like any other, so the meaning of a path does not change where a break occurs.

Another possibility is to wrap the finished buffer in `Close`. By then the boundaries between operations are lost, and a space inside the text of a `DrawString` looks the same as a space between operands. A break there would alter the string. Deciding at the moment an operation is appended avoids this, because the operation is still known as a unit. It also keeps operands on the same line as their operator, which is safer for readers that handle Illustrator files line by line.

So each drawing method builds its operation first and passes it to one helper, `AppendOperation`. The helper finds the start of the current line with `LastIndexOfCharacter`, which returns -1 when there is no line feed, so adding one gives position 0 for the first line. An operation that brings the line to exactly 255 bytes still fits, because the final line feed does not count. `Stroke` and `DrawString` therefore append their line feed after the helper has run. If the current line is empty, no break is inserted, so an operation that is too long by itself does not produce a blank line in front of it.

Length has to be measured in bytes, while `PMString` counts UTF-16 units. For the new operation I take the size of its UTF-8 form, because text passed to `DrawString` may hold other characters than ASCII. For the open line the character count is enough: `DrawString` always finishes its line, so an open line contains only numbers, operators and spaces.

One more line needs care. The trailer begins with `LB`, and after a drawing that does not end in a stroke or a string, `LB` is written onto the still open last line. A line filled to 255 bytes would then grow to 257. I therefore move `LB` out of `kEPSTrailer` and let `Close` append it through the same helper, followed by its line feed. Where it fits, the bytes in the file are the same as now.

A test should pin down the ten-bar example with its 252-byte first line, and a line of exactly 255 bytes that stays unbroken. It should also cover a long string after an open path, where the string moves to its own line undivided, and an unstroked path that leaves no room for `LB`. A short drawing compared byte for byte guards the existing output.

@@ -21,7 +21,6 @@
     "%%CreationDate: 2/3/2004 6:49 AM\n";
 
 const char kEPSTrailer[] =
-    "LB\n"
     "%AI5_EndLayer--\n"
     "%%PageTrailer\n"
     "gsave annotatepage grestore showpage\n"
@@ -36,6 +35,30 @@
 
 // A number as PostScript reads it: shortest decimal form, no exponent.
 void AppendReal(PMString& s, PMReal v) { s.AppendNumber(v, -1, 0, 0); }
+
+// The structuring conventions named in the header allow a line this many
+// bytes, its line feed not counted.
+constexpr int32 kMaxLineLength = 255;
+
+// Adds one operation, operands and operator together, on the current line if
+// it fits there and on a new one otherwise. It is never split, so a longer one
+// stays whole. An open line holds no text, so its characters are its bytes.
+void AppendOperation(PMString& drawing, const PMString& operation) {
+    int32 used = drawing.CharCount() - (drawing.LastIndexOfCharacter('\n') + 1);
+    int32 added = static_cast<int32>(operation.GetUTF8String().size());
+    if (used > 0 && used + added > kMaxLineLength) drawing.Append("\n");
+    drawing.Append(operation);
+}
+
+// A path operation: the point, then the operator.
+PMString PathOperation(PMReal x, PMReal y, const char* op) {
+    PMString s;
+    AppendReal(s, x);
+    s.Append(" ");
+    AppendReal(s, y);
+    s.Append(op);
+    return s;
+}
 
 // Bounds come from settings that a damaged preferences file can carry (not a
 // number, or far beyond any page); they must still make a box of integers.
@@ -58,24 +81,20 @@
 }
 
 void EPSFileWriter::SetWidth(PMReal width) {
-    AppendReal(fBuffer, width);
-    fBuffer.Append(" w ");
+    PMString operation;
+    AppendReal(operation, width);
+    operation.Append(" w ");
+    AppendOperation(fBuffer, operation);
     fLineWidth = width;
 }
 
 void EPSFileWriter::MoveTo(PMReal x, PMReal y) {
-    AppendReal(fBuffer, x);
-    fBuffer.Append(" ");
-    AppendReal(fBuffer, y);
-    fBuffer.Append(" m ");
+    AppendOperation(fBuffer, PathOperation(x, y, " m "));
     fCurrentPoint = PMPoint(x, y);
 }
 
 void EPSFileWriter::LineTo(PMReal x, PMReal y) {
-    AppendReal(fBuffer, x);
-    fBuffer.Append(" ");
-    AppendReal(fBuffer, y);
-    fBuffer.Append(" L ");
+    AppendOperation(fBuffer, PathOperation(x, y, " L "));
     if (!fHasBounds) {
         fBounds = PMRect(fCurrentPoint.X(), fCurrentPoint.Y(), fCurrentPoint.X(), fCurrentPoint.Y());
         fHasBounds = kTrue;
@@ -95,12 +114,14 @@
     fBounds.Bottom(std::max(fBounds.Bottom(), y));
 }
 
-void EPSFileWriter::Stroke() { fBuffer.Append(" S\n"); }
+void EPSFileWriter::Stroke() {
+    AppendOperation(fBuffer, " S");
+    fBuffer.Append("\n");
+}
 
 void EPSFileWriter::DrawString(PMString text) {
-    fBuffer.Append(" ");
-    fBuffer.Append(text);
-    fBuffer.Append(" Tx\n");
+    AppendOperation(fBuffer, PMString(" ") + text + " Tx");
+    fBuffer.Append("\n");
 }
 
 void EPSFileWriter::WriteString(char const* data, int32 length) {
@@ -135,6 +156,9 @@
     WriteText(PMString("%%") + box);
     WriteText(PMString("%%HiRes") + box);
     WriteString(kEPSTemplate2, static_cast<int32>(std::strlen(kEPSTemplate2)));
+    // The end of the layer shares the last line of a drawing that left it open.
+    AppendOperation(fBuffer, "LB");
+    fBuffer.Append("\n");
     WriteText(fBuffer);
     WriteString(kEPSTrailer, static_cast<int32>(std::strlen(kEPSTrailer)));
 
